The sky in the loading pictures is a plain gradient. Every pixel of a row has the same colour, so the night-blue upper part looks flat and empty next to the lit runway below. Please put stars in the upper half of the sky in the wide picture and the narrow ones. They should become fewer and fainter on the way down, and be gone before the sky turns orange. Each picture should have its own arrangement, identical on every run, so that rebuilding the pile gives the same bytes. The shared palette may use free entries for the star colours; existing colours must stay as they are.

The sky comes from one loop in `loading_item`, which calls `r.rect(0, y, w, y + 1, sky_shade(y, horizon))` for each row above the horizon. The shade depends only on `y`, so a row is one index from edge to edge. The next thing painted is the sun, and its disc is centred at `horizon - 2` with a radius of `w * 0.05`. The upper sky therefore has no detail at all. Stars are the natural thing to add there, because the scene is dusk and `kSky` is described as running from night blue at the top to orange at the horizon.

The stars belong directly after the sky loop and before the sun. Each layer paints over the earlier ones, so anything nearer covers a star without a special check. I also limit the stars to rows above `horizon / 2`, which keeps them away from the sun. In the wide picture `horizon` is 480 * 62 / 100, which is 297, so the star band covers rows 0 to 147. The sun's disc only begins around row 263.

The colours need their own palette entries. The constants occupy 1 to 96 for the sky, 100 to 131 for the ground, 140 to 155 for the runway and 160 to 165 for the single colours. I take 168 to 175 as a ramp of eight from faint to bright, which overlaps none of them. Reusing `kWhite` would be simpler, but then every star would be equally harsh and could not fade. The faint end is {100, 100, 125}. By the sky ramp's formula the sky just above mid-height is about {74, 53, 65}, so even the dimmest star is lighter than its background in all three channels.

The positions must look random but be reproducible, because these pictures are written into a resource file and a rebuild should give the same bytes. I use `std::mt19937` with a fixed seed plus `k`. The standard specifies the engine's sequence exactly, but it leaves the algorithms of `std::uniform_int_distribution` and its relatives to the implementation. For that reason a small helper takes the remainder of the raw output instead. The bias of a remainder by a few hundred on a 32-bit value is irrelevant for scattering dots. A hand-written table of coordinates would also be stable, but it would need separate entries for two raster sizes and several horizons.

To make the stars thin out, I draw `x` and `y` uniformly and then drop a try when a second draw from 0 to `depth - 1` is below `y`. A star on row 0 is always kept, and the chance falls linearly to almost nothing at the bottom of the band. I considered squaring a uniform value to get `y`, but about one star in twelve would then land on the very top row of the wide picture and form a visible line. Rejection avoids that, at the price of needing about twice as many tries as stars. With one try per 500 pixels, the wide picture makes 189 tries and keeps roughly half of them.

Brightness is a squared roll, so most stars are dim and few are bright, multiplied by a fade that is 1 at the top and close to 0 at the bottom of the band. The two brightest steps also get a faint pixel on each side, because a lone pixel is easy to miss in a 640 x 480 picture. Those side pixels may fall off the raster at the left, right or top edge. `Raster::set` ignores coordinates outside the raster, so no extra bounds check is needed.

Row 10 of the wide picture serves as an example. Today `sky_shade(10, 297)` is 1 + 10 * 95 / 296, which is 4, and all 640 pixels of the row hold index 4. With the stars, a try on that row is kept in 138 of 148 cases. A brightness roll of 95 out of 99 gives 0.921 after squaring, times a fade of 0.932, so the glow is about 0.859 and the step is 6. The pixel becomes index 174 and its four neighbours become 168.

The same roll on row 120 behaves quite differently. The try survives in only 28 of 148 cases, the fade is about 0.189, and the step is 1, so the pixel becomes index 169 and gets no side pixels. That is the thinning and dimming I want, and it comes from a single measure of height rather than from two separately tuned curves.

The effect reaches callers through data only. `loading_item` and `loading_palette` keep their signatures, and the raster keeps its width and height. The call in `main.cpp` needs no change, although the item it writes has different pixels and a palette with eight more colours. Since that resource is written with `RDF_LZW`, its stored form will probably grow a little. Any check that compares these pictures byte for byte would have to be refreshed, and I still have to look for one.

A test should build the same `k` twice and expect equal bytes. It should also confirm that indices 168 to 175 occur in every picture above `horizon / 2` and nowhere below it, and that two different narrow pictures do not share their star positions. For the palette, it is enough to check that entries 168 to 175 rise in brightness and that 160 to 165 keep their present values. The opening comment of the source lists the layers and what `k` changes, so it has to mention the stars too.

@@ -1,13 +1,15 @@
 /*
  * Paints a dusk airfield for picture k and packs it as a frame item with its own palette. The
- * scene is built from back to front, with sky, sun, hills, ground, runway, lights and beacon, and
- * each layer paints over the earlier ones, so the order of the steps matters. Picture 0 is 640 x
- * 480 and the others 320 x 400, with k shifting the horizon, sun, hills and runway.
+ * scene is built from back to front, with sky, stars, sun, hills, ground, runway, lights and
+ * beacon, and each layer paints over the earlier ones, so the order of the steps matters. Picture 0
+ * is 640 x 480 and the others 320 x 400, with k shifting the horizon, sun, hills and runway and
+ * choosing the stars. The same k gives the same picture on every run.
  */
 #include "loading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "pileraster.h"
 #include "pileres.h"
@@ -18,11 +20,46 @@
 constexpr int kGround = 100, kGroundCount = 32;
 constexpr int kRunway = 140, kRunwayCount = 16;
 constexpr int kEdgeLight = 160, kWhite = 161, kBlack = 162, kRedLight = 163, kSun = 164, kHill = 165;
+constexpr int kStar = 168, kStarCount = 8;  // faint to bright
+
+// One star is tried for this many pixels of the star band, and about half of the tries are kept.
+constexpr int kStarSpacing = 500;
+constexpr unsigned kStarSeed = 1563;  // picture k adds k
 
 // Row 0 gets index 1 and row horizon - 1 gets 96; lower rows are held at 96. The horizon must be
 // greater than 1, or the division is by zero.
 uint8_t sky_shade(int y, int horizon) {
   return static_cast<uint8_t>(kSky + std::min(y, horizon - 1) * (kSkyCount - 1) / (horizon - 1));
+}
+
+// A whole number from 0 to n - 1. The standard fixes the numbers mt19937 gives for a seed, but not
+// what its distributions make of them, so a plain remainder keeps the pictures the same everywhere.
+int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Stars over the upper half of the sky, where it is still dark. They grow fewer and fainter on the
+// way down, so the band has no visible lower edge.
+void paint_stars(Raster& r, int k, int horizon) {
+  std::mt19937 rng(kStarSeed + static_cast<unsigned>(k));
+  const int w = r.width(), depth = horizon / 2;
+  const int tries = w * depth / kStarSpacing;
+  for (int i = 0; i < tries; i++) {
+    const int x = pick(rng, w);
+    const int y = pick(rng, depth);
+    // Always kept on row 0, hardly ever on row depth - 1.
+    if (pick(rng, depth) < y) continue;
+    // Squaring the roll makes most stars dim and few bright.
+    const double roll = pick(rng, 100) / 99.0;
+    const double glow = roll * roll * (1 - y / double(depth));
+    const int step = static_cast<int>(glow * (kStarCount - 1) + 0.5);
+    // The two brightest steps get a faint pixel on each side; set() clips those at the edges.
+    if (step >= kStarCount - 2) {
+      r.set(x - 1, y, kStar);
+      r.set(x + 1, y, kStar);
+      r.set(x, y - 1, kStar);
+      r.set(x, y + 1, kStar);
+    }
+    r.set(x, y, static_cast<uint8_t>(kStar + step));
+  }
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
   palette_set(p, kRedLight, {225, 40, 30});
   palette_set(p, kSun, {255, 190, 80});
   palette_set(p, kHill, {30, 28, 45});
+  // Even the faintest star is lighter than the sky at mid-height, about {75, 54, 65}.
+  palette_ramp(p, kStar, kStarCount, [](double t) { return Rgb{100 + 140 * t, 100 + 140 * t, 125 + 125 * t}; });
   return p;
 }
 
@@ -49,9 +88,10 @@
   const bool wide = k == 0;
   const int w = wide ? 640 : 320, h = wide ? 480 : 400;
   Raster r(w, h, kSky);
-  // Each narrow picture its own horizon, sun and runway.
+  // Each narrow picture its own horizon, stars, sun and runway.
   const int horizon = h * (wide ? 62 : 52 + 4 * k) / 100;
   for (int y = 0; y < horizon; y++) r.rect(0, y, w, y + 1, sky_shade(y, horizon));
+  paint_stars(r, k, horizon);
   r.disc(w * (0.25 + 0.12 * k), horizon - 2, w * 0.05, kSun);
   // Low hills against the light.
   for (int x = 0; x < w; x++) {
